The explanation code for a command segment is hard to extend. Deleting, copying, moving, listing, searching, reading and creating files, shells, interpreters and downloads all sit inline in one long chain, each storing its sentence in a shared variable, while package managers and git already have functions of their own with differing parameter lists. A branch that forgets its sentence compiles quietly and shows the approver nothing. Give those families the same shape as package managers and git, called in one uniform way, with program names gathered in one place. Sentences and recorded effects must stay exactly as they are.

The function `explain_command_segment` does two jobs today. It prepares the facts about a segment (the words, the lower-cased program name `e`, the subcommand `sub`, the operands `ops` and the `CommandEffects` record), and it also writes out the sentence for most programs in one long `if`/`else if` chain. Package managers and git are the exception, because the chain passes them on to `package_manager` and `git`, which fill the record by reference and return their text.

That split is the awkward part. `package_manager` takes the name, the subcommand and the operands, while `git` takes the subcommand, the words and the operands. The two existing helpers therefore need two different calls, and each further helper would invent a third parameter list. This probably explains why the remaining families have stayed inline.

The inline form also has a weakness of its own. `text` is declared empty, and each branch must remember to assign it. A new branch that records `fx.network` but forgets the sentence compiles without complaint and returns an empty explanation. The approver then gets an empty explanation for a command that does have effects. In a function that returns a `std::string`, compilers commonly warn when a path ends without a return.

So I want one function per family, all with one signature. A small `Command` struct holds references to the four things such a function may need: name, subcommand, words and operands. Each explainer takes a `const Command&` and the `CommandEffects&` to fill, and returns the sentence. I use references because the strings and vectors already live in `explain_command_segment` for the whole call, so there is nothing to gain from copying them. No explainer keeps the struct after it returns, so the references cannot dangle.

Choosing the explainer goes into `find_explainer`, which maps a program name to a function pointer and returns a null pointer when it has none. I considered a constant array of rows, each with a list of names and a pointer. Holding `std::initializer_list` members in static data brings lifetime rules that a reader has to stop and check, and a flat array with one row per name would repeat the same function many times. A run of `one_of` tests that each return a pointer keeps the name lists as they are written now and uses the helper that the file already has.

For `package_manager` and `git` I change the signature and leave the bodies alone. A structured binding at the top of each function gives `e`, `sub`, `words` and `ops` back their familiar names, so the conditions and texts below still read the same. Neither function uses all four names, but a structured binding with at least one used name does not normally trigger an unused-variable warning. The comment above `git` says that it takes `words` as well as `ops`; I reword it, since both now arrive inside the struct.

Not every branch moves. The administrator request made through `start-process` depends on `find_verb_runas(words)` as well as on the name, so a lookup by name alone cannot decide it. If I listed that name in `find_explainer`, its explainer would also have to reproduce the answer for an unrecognised program. The `su` branch beside it and the container branch further down are short, and I leave them in the chain too, along with the fallback. The chain shrinks to an attempt at the lookup followed by those few cases.

Order needs a check, because the lookup now runs before the `su` and `start-process` tests, whereas the download, package manager and git tests come after them today. That would matter only if a name stood in more than one list. The lists for the moved families share no name with each other, and none of them contains `su`, `sudo`, `doas`, `runas` or `start-process`, so every name still reaches the same text as before.

The flag handling must survive as well. `fx.foreignCode` is set from the `foreign_code` argument before any sentence is chosen, and an explainer may turn it on but must never clear it. Shells and interpreters set it to true, and the other new explainers leave it alone. Words that lead outside the workspace are still collected before the lookup, and the function still returns the record afterwards, so an explainer needs to know nothing about them. I update the two comments that speak only of branches, so that they cover explainers too.

Take `rm -r a b c` as the first example. Under the present lines the operands are `a`, `b` and `c`, the record gets all three in `deletes` with `irreversible` set, and the word `-r` makes `recursive` true. The sentence reads "Deletes `a` and 2 more, and everything inside. This does not go to the recycle bin and cannot be undone." With the new lines `find_explainer` returns `delete_files`, which runs the same statements on `command.ops` and `command.words` and produces the same sentence and the same record.

The second example is `curl -d x y`. The `-d` matches the list of sending options, so `network` and `irreversible` are both true and the text is "Sends data to `x` and `y`. Once sent, it cannot be recalled." Without `-d x` the text becomes "Downloads from `y` over the internet." and `irreversible` is not set by this family. `web_request` keeps both outcomes, and it keeps comparing whole words with their case intact, so `-F` still counts as sending and `-f` still does not.

Some families ignore part of what they are given. Searching returns a fixed sentence and needs neither the command nor the record, and copying, listing and reading do not touch the record. I leave those parameters unnamed, which keeps the signature uniform without unused-parameter warnings. I also resist correcting behaviour on the way. Copying, for instance, records no write today, and it must still record none, because the digest on the permission side is built from this record and a changed digest deserves its own decision.

Nothing outside this file has to change. `describe_paths` and `explain_command_segment` keep their signatures, and the permission code calls the latter with the segment, the root and the foreign-code flag as before. `Command`, the explainers and `find_explainer` all stay in the unnamed namespace. The description at the top of the file says that the first fitting branch is taken and that only package managers and git have helpers, so that needs rewording as well.

Tests should go through `explain_command_segment`, since the explainers are internal. The useful ones pin one command per family, checking both the sentence and the record, with at least one alias such as `remove-item` or `invoke-webrequest` to show that the name lists survive the move. A pair for downloads, with and without a sending option, covers the one moved branch with two outcomes. A case with `start-process` but no `runas` verb is worth having too, because it must still fall through the lookup and the remaining branches to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns one shell segment into an English sentence and a CommandEffects record by matching its
  * program name and words against fixed lists. explain_command_segment scans the words, notes those
- * that lead out of the root, then takes the first branch that fits; package managers and git go to
- * helpers that fill the same record by reference and return the sentence. summarize_effects
+ * that lead out of the root, then calls the explainer that find_explainer picks for the program, or
+ * takes a branch of its own for the few programs without one. Explainers fill the same record by
+ * reference and return the sentence. summarize_effects
  * condenses such a record into a digest, and summarize_unknown builds on that digest. Some
  * recorded entries, such as `build output` or `the destination`, are phrases to show and not paths
  * to open.
@@ -42,6 +43,16 @@
 std::vector<std::string> after_first(const std::vector<std::string>& ops) {
   return ops.empty() ? std::vector<std::string>{} : std::vector<std::string>(ops.begin() + 1, ops.end());
 }
+
+// What an explainer may look at in one segment. `name` comes from explainer_name, `sub` is the
+// second word in lower case, or empty when there is none, and `ops` holds the operands among
+// `words`. All four refer to variables of explain_command_segment and are valid during its call.
+struct Command {
+  const std::string& name;
+  const std::string& sub;
+  const std::vector<std::string>& words;
+  const std::vector<std::string>& ops;
+};
 
 // The explainer's own program name: unlike program_name, only .exe comes off, as often as
 // it is there.
@@ -58,8 +69,8 @@
 
 // `sub` picks the group and `ops` supplies the detail, with ops[0] taken to be the subcommand
 // itself. The size tests therefore ask for two operands before naming a package or a script.
-std::string package_manager(const std::string& e, const std::string& sub, const std::vector<std::string>& ops,
-                            CommandEffects& fx) {
+std::string package_manager(const Command& command, CommandEffects& fx) {
+  const auto& [e, sub, words, ops] = command;
   const bool cargo = e == "cargo";
   if (one_of(sub, {"i", "ci", "add", "install"})) {
     fx.network = true;
@@ -93,10 +104,10 @@
   return "Runs `" + e + " " + sub + "`.";
 }
 
-// Takes `words` as well as `ops` because the reset case has to see an option, while the paths to
+// Reads `words` as well as `ops` because the reset case has to see an option, while the paths to
 // name come from the operands.
-std::string git(const std::string& sub, const std::vector<std::string>& words, const std::vector<std::string>& ops,
-                CommandEffects& fx) {
+std::string git(const Command& command, CommandEffects& fx) {
+  const auto& [e, sub, words, ops] = command;
   if (one_of(sub, {"status", "log", "diff", "show"})) return "Reads the repository and prints what it finds. Nothing changes.";
   if (sub == "add") {
     fx.writes.push_back(".git/");
@@ -129,6 +140,95 @@
     return "Throws away every uncommitted change in the working tree. This cannot be undone.";
   }
   return "Runs `git " + sub + "` in this repository.";
+}
+
+std::string delete_files(const Command& command, CommandEffects& fx) {
+  fx.irreversible = true;
+  // Records every operand although the sentence shortens them: with the operands `a`, `b` and
+  // `c` the text says "`a` and 2 more", while the digest lists all three.
+  fx.deletes = command.ops;
+  const bool recursive = std::any_of(command.words.begin(), command.words.end(), [](const std::string& w) {
+    return !w.empty() && w[0] == '-' && w.find('r') != std::string::npos;
+  });
+  return "Deletes " + describe_paths(command.ops) + (recursive ? ", and everything inside" : "") +
+         ". This does not go to the recycle bin and cannot be undone.";
+}
+
+std::string copy_files(const Command& command, CommandEffects&) {
+  return "Copies " + describe_paths(command.ops) + ". The original is left alone.";
+}
+
+std::string move_files(const Command& command, CommandEffects& fx) {
+  fx.writes.push_back("the destination");
+  return "Moves or renames " + describe_paths(command.ops) + ". The original path stops existing.";
+}
+
+std::string list_files(const Command& command, CommandEffects&) {
+  return "Lists what is in " + describe_paths(command.ops) + ". Nothing changes.";
+}
+
+std::string search_files(const Command&, CommandEffects&) {
+  return "Searches file contents and prints matches. Nothing changes.";
+}
+
+std::string read_files(const Command& command, CommandEffects&) {
+  return "Reads " + describe_paths(command.ops) + " and prints it. Nothing changes.";
+}
+
+std::string create_paths(const Command& command, CommandEffects& fx) {
+  fx.writes.insert(fx.writes.end(), command.ops.begin(), command.ops.end());
+  return "Creates " + describe_paths(command.ops) + ". Nothing existing is changed.";
+}
+
+std::string touch_files(const Command& command, CommandEffects& fx) {
+  fx.writes.insert(fx.writes.end(), command.ops.begin(), command.ops.end());
+  return "Creates " + describe_paths(command.ops) + " if it does not exist, and updates its timestamp if it does.";
+}
+
+std::string shell_code(const Command& command, CommandEffects& fx) {
+  fx.foreignCode = true;
+  return "Runs whatever code is handed to `" + command.name +
+         "`. That code is not visible here, so there is no way to say what it will do \xE2\x80\x94 including reading "
+         "or changing things outside this folder.";
+}
+
+std::string interpreter(const Command& command, CommandEffects& fx) {
+  fx.foreignCode = true;
+  return "Runs a `" + command.name + "` program, which can do anything your account can.";
+}
+
+std::string web_request(const Command& command, CommandEffects& fx) {
+  fx.network = true;
+  // Sending and downloading both use the network, but sent data cannot be called back, so one of
+  // these options also marks the command irreversible.
+  if (any_word_is(command.words, {"--upload-file", "--data", "-d", "-X", "-F"})) {
+    fx.irreversible = true;
+    return "Sends data to " + describe_paths(command.ops) + ". Once sent, it cannot be recalled.";
+  }
+  return "Downloads from " + describe_paths(command.ops) + " over the internet.";
+}
+
+using Explainer = std::string (*)(const Command&, CommandEffects&);
+
+// The explainer for a program, or nullptr when the name alone does not lead to one. Each name
+// stands in one list only, so the order of the lines does not matter.
+Explainer find_explainer(const std::string& e) {
+  if (one_of(e, {"rm", "del", "erase", "rmdir", "remove-item"})) return delete_files;
+  if (one_of(e, {"cp", "copy-item"})) return copy_files;
+  if (one_of(e, {"mv", "move-item", "rename-item"})) return move_files;
+  if (one_of(e, {"ls", "fd", "dir", "tree", "find", "get-childitem"})) return list_files;
+  if (one_of(e, {"rg", "grep", "select-string"})) return search_files;
+  if (one_of(e, {"cat", "type", "head", "tail", "less", "more", "get-content"})) return read_files;
+  if (one_of(e, {"mkdir", "new-item"})) return create_paths;
+  if (e == "touch") return touch_files;
+  if (one_of(e, {"sh", "zsh", "ksh", "bash", "dash", "fish", "eval", "iex", "source", "invoke-command",
+                 "invoke-expression"}))
+    return shell_code;
+  if (one_of(e, {"node", "ruby", "perl", "deno", "php", "bun", "python", "python3"})) return interpreter;
+  if (one_of(e, {"curl", "wget", "invoke-webrequest", "invoke-restmethod"})) return web_request;
+  if (one_of(e, {"npm", "pnpm", "yarn", "cargo"})) return package_manager;
+  if (e == "git") return git;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,8 +246,8 @@
   }
 }
 
-// The branches below describe the segment, while the outside-workspace findings are gathered
-// before them and applied after them, so these hold whichever program is named.
+// An explainer or one of the branches below describes the segment, while the outside-workspace
+// findings are gathered before it and applied after it, so they hold whichever program is named.
 std::pair<std::string, CommandEffects> explain_command_segment(std::string_view segment, std::string_view root,
                                                                bool foreign_code) {
   CommandEffects fx;
@@ -163,8 +263,9 @@
   const std::string e = explainer_name(words[0]);
   const std::string sub = words.size() > 1 ? ascii_lower(words[1]) : std::string();
   const std::vector<std::string> ops = operand_words(words);
-  // Set before the branches, which may turn the flag on but never clear it; a later assignment
-  // would wipe out what they found.
+  const Command command{e, sub, words, ops};
+  // Set before any explainer or branch runs. Those may turn the flag on but never clear it, and a
+  // later assignment would wipe out what they found.
   fx.foreignCode = foreign_code;
   // A pattern the shell may expand to `..` leads out as surely as `..` written out.
   for (std::size_t i = 1; i < words.size(); ++i)
@@ -172,42 +273,8 @@
       fx.outsideWorkspace.push_back(words[i]);
 
   std::string text;
-  if (one_of(e, {"rm", "del", "erase", "rmdir", "remove-item"})) {
-    fx.irreversible = true;
-    // Records every operand although the sentence shortens them: with the operands `a`, `b` and
-    // `c` the text says "`a` and 2 more", while the digest lists all three.
-    fx.deletes = ops;
-    const bool recursive = std::any_of(words.begin(), words.end(), [](const std::string& w) {
-      return !w.empty() && w[0] == '-' && w.find('r') != std::string::npos;
-    });
-    text = "Deletes " + describe_paths(ops) + (recursive ? ", and everything inside" : "") +
-           ". This does not go to the recycle bin and cannot be undone.";
-  } else if (one_of(e, {"cp", "copy-item"})) {
-    text = "Copies " + describe_paths(ops) + ". The original is left alone.";
-  } else if (one_of(e, {"mv", "move-item", "rename-item"})) {
-    fx.writes.push_back("the destination");
-    text = "Moves or renames " + describe_paths(ops) + ". The original path stops existing.";
-  } else if (one_of(e, {"ls", "fd", "dir", "tree", "find", "get-childitem"})) {
-    text = "Lists what is in " + describe_paths(ops) + ". Nothing changes.";
-  } else if (one_of(e, {"rg", "grep", "select-string"})) {
-    text = "Searches file contents and prints matches. Nothing changes.";
-  } else if (one_of(e, {"cat", "type", "head", "tail", "less", "more", "get-content"})) {
-    text = "Reads " + describe_paths(ops) + " and prints it. Nothing changes.";
-  } else if (one_of(e, {"mkdir", "new-item"})) {
-    fx.writes.insert(fx.writes.end(), ops.begin(), ops.end());
-    text = "Creates " + describe_paths(ops) + ". Nothing existing is changed.";
-  } else if (e == "touch") {
-    fx.writes.insert(fx.writes.end(), ops.begin(), ops.end());
-    text = "Creates " + describe_paths(ops) + " if it does not exist, and updates its timestamp if it does.";
-  } else if (one_of(e, {"sh", "zsh", "ksh", "bash", "dash", "fish", "eval", "iex", "source", "invoke-command",
-                        "invoke-expression"})) {
-    fx.foreignCode = true;
-    text = "Runs whatever code is handed to `" + e +
-           "`. That code is not visible here, so there is no way to say what it will do \xE2\x80\x94 including reading "
-           "or changing things outside this folder.";
-  } else if (one_of(e, {"node", "ruby", "perl", "deno", "php", "bun", "python", "python3"})) {
-    fx.foreignCode = true;
-    text = "Runs a `" + e + "` program, which can do anything your account can.";
+  if (const Explainer explain = find_explainer(e)) {
+    text = explain(command, fx);
   } else if (one_of(e, {"su", "sudo", "doas", "runas"})) {
     text = "Asks to run as an administrator. Tessellon refuses this at every tier.";
   } else if (e == "start-process" && find_verb_runas(words)) {
@@ -215,16 +282,6 @@
     // to the last branch and is reported as not recognised.
     fx.irreversible = true;
     text = "Asks Windows for administrator rights. Tessellon refuses this at every tier.";
-  } else if (one_of(e, {"curl", "wget", "invoke-webrequest", "invoke-restmethod"})) {
-    fx.network = true;
-    // Sending and downloading both use the network, but sent data cannot be called back, so one of
-    // these options also marks the command irreversible.
-    if (any_word_is(words, {"--upload-file", "--data", "-d", "-X", "-F"})) {
-      fx.irreversible = true;
-      text = "Sends data to " + describe_paths(ops) + ". Once sent, it cannot be recalled.";
-    } else {
-      text = "Downloads from " + describe_paths(ops) + " over the internet.";
-    }
   } else if (e == "docker") {
     fx.foreignCode = true;
     text = "Runs `docker " + sub + "`, which starts or manages containers on this machine.";
@@ -238,10 +295,6 @@
     } else {
       text = "Runs `ollama " + sub + "`.";
     }
-  } else if (one_of(e, {"npm", "pnpm", "yarn", "cargo"})) {
-    text = package_manager(e, sub, ops, fx);
-  } else if (e == "git") {
-    text = git(sub, words, ops, fx);
   } else {
     // Adds no effects of its own, though words leading outside are already recorded;
     // summarize_unknown exists for such programs.
